WinMain and PruneMenu are both hard to change safely. WinMain runs from the random seed to the main loop in one body, and its steps are told apart only by numbered comments while they share a few locals. PruneMenu mixes one-line menu rules with longer decisions about the joystick, movies, wide mode and fit-to-screen.

Please restructure both so that WinMain reads as a short sequence of named steps and each longer menu decision stands on its own. Start-up must behave as it does today: the same step order, the same settings read and written, and the same exits.

WinMain is the whole start-up in one function. It seeds the random generator, installs the hooks, finds the environment file, mounts archives, creates the window, starts devices, runs the start-up script and enters the main loop. The only structure is a set of comments such as "2-4" and "24-26". They say where a step begins, but nothing in the language enforces where it ends or what it depends on.

The locals show the cost. The reference parts is taken at steps 13-14 and is still in use at step 30. The values width and height are declared among the menu and handler calls, although the next code that needs them is the window creation. To learn what a step needs, I have to scan everything above it.

PruneMenu has a milder form of the same problem. Rules such as the one for VOICESEL fit on a line, and a reader can check them at a glance. Between them sit the joystick branch, the movie guard with its two stored values, the wide mode item and the fit-to-screen setting, which is not a menu item at all. The short rules get lost among the longer ones.

I keep each step's code where it is and give it a function boundary. The numbered comments become the comments of those functions, so the existing numbering stays usable. The functions go in an unnamed namespace directly above WinMain, in the order they run, and WinMain moves below them. Reading the file downwards still follows the start-up from beginning to end.

I considered a table of function pointers that WinMain would loop over. It does not suit this code. Some steps take the game size, one takes the command line, and the start-up script can end the run early with a return of 0. A table would need a shared context structure and a stop result just to express what plain calls already say. Plain calls also keep a stack trace readable.

I also considered a table for PruneMenu that pairs environment keys with command ids. The rules are too uneven for that: some delete when a key is 0, some when it is 1, one grays instead of deleting, and the joystick and movie rules also consult stored settings. A table would also tempt me to regroup the calls, and I want the menu calls to come out in exactly today's order. So the one-line rules stay inline, and only the four longer decisions move into functions.

Three calls need no wrapper: KeepSecondInstanceOut, RemoveLeftoverTemporaries and DetectAbnormalEnd already have names that say what they do. They move straight into the new WinMain, between reading the environment file and mounting the remaining sets. That position matters, because a second instance should be turned away before the remaining archives are touched, and a Yes to the abnormal-end question should be known before the cached copies are refreshed. ReadStartSettings is handled the same way, between the window handlers and the window.

The game size is the one value whose reading moves slightly. Today GetClientWidth and GetClientHeight are called after the menu is chosen and the gray hook is set. In the new WinMain they are called just before the menu step and passed to the steps that use them. The environment file has been read long before either point, and env.h describes these values as read on first use and kept, so the result is the same. With a CLIENT_WIDTH of 640 and a CLIENT_HEIGHT of 480, CreateHubWindow, applyGameSize and CreateClearPage24 all receive 640 and 480, before and after.

Each step that needs the shell links takes its own reference from ShellParts(), which returns a reference to the link table. A routine that InstallEngineHooks fills in, or that a test replaces, is therefore seen by every step, just as it is through the single long-lived reference now. The null checks before each optional routine stay as they are.

The exits need care, because an early return inside a helper would not leave WinMain. The missing-files case does not rely on a return: it shows the error box and calls plat::ExitProcess(-1), which is declared noreturn, so it works equally well one level down. The failing start-up script does rely on a return, so that check stays in WinMain itself, with EndOfWinMainRoad followed by return 0. The null check on commandLine stays beside connectDebugger, so a null command line still arrives there as an empty string.

For the joystick, take JOYUSE set to 2. With a stored JoyUse of 1, the present branch calls setJoyUse(2); with a stored 0 it calls setJoyUse(0). When JOYUSE is absent, it deletes item 40039 and never touches setJoyUse. The extracted function turns the else branch into an early return and gives the same three outcomes.

For the movie guard, take AbnormalMovieTerminateFlg and MovieDisableMenu both at 0: item 40040 is deleted and nothing is written. With the first at 1, MovieDisableMenu is written as "1" and item 40040 is checked. With the first at 0 and the second at 1, the value is written again and the item stays unchecked. All of this holds under the new function too, including that MovieDisableMenu is read only when the abnormal flag is 0.

What deserves pinning down is order more than values. A test of PruneMenu can record the deleteMenuItem, grayMenuItem and checkMenuItem calls through the links and compare the sequence, with the joystick decision before the CAPTUREDISABLE rule and the movie decision after the FNDISABLE rule. The engine test already calls PruneMenu directly, so such a case has a natural home. The new functions are local to the translation unit, so they are exercised through PruneMenu and WinMain and not by name.

Nothing outside has to follow. WinMain and PruneMenu keep their signatures, and main.cpp still gets 0 back on the road where the start-up script is missing. I chose longer, specific names for the new functions because this translation unit pulls in a great many headers, and a global function with the same name and parameters would make the calls ambiguous. The remaining risk is a step accidentally dropped or swapped while moving, which is why the new WinMain keeps the step numbers in its comments.

@@ -257,8 +257,46 @@
   return true;
 }
 
+namespace {
+
+// Without JOYUSE the joystick item goes; with it the stored switch picks that mode or 0.
+void PruneJoystickItem() {
+  int32_t joy = GetEnvInt("JOYUSE", 0);
+  if (joy == 0) {
+    DeleteItem(40039);
+    return;
+  }
+  ShellPartsLink& parts = ShellParts();
+  if (parts.setJoyUse) parts.setJoyUse(ReadSetting("JoyUse", 0) ? joy : 0);
+}
+
+// The movie item shows only after a movie once ended abnormally, and from then on.
+void PruneMovieItem() {
+  int32_t movieAbnormal = ReadSetting("AbnormalMovieTerminateFlg", 0);
+  if (movieAbnormal == 0 && ReadSetting("MovieDisableMenu", 0) == 0) {
+    DeleteItem(40040);
+    return;
+  }
+  WriteRegString(GetRegGlobal(), GetRegLocal(), "MovieDisableMenu", "1");
+  if (movieAbnormal) CheckItem(40040, 1);
+}
+
+void PruneWideModeItem() {
+  if (GetEnvInt("WIDEMODEMENU", 0) == 0) DeleteItem(40049);
+  if (ReadSetting("WideMode", 0)) CheckItem(40049, 1);
+}
+
+// Writes the setting back, so that it exists from the first start on.
+void ApplyStoredScreenFit() {
+  int32_t fit = ReadSetting("FullScreenFit", 0);
+  WriteRegInt(GetRegGlobal(), GetRegLocal(), "FullScreenFit", fit);
+  ShellPartsLink& parts = ShellParts();
+  if (parts.setFitToScreen) parts.setFitToScreen(fit);
+}
+
+}  // namespace
+
 void PruneMenu() {
-  ShellPartsLink& parts = ShellParts();
   char help[128];
   GetEnvString("HELP_FILE", help, sizeof help, "none");
   if (strcasecmp(help, "none") == 0) DeleteItem(40028);
@@ -270,27 +308,13 @@
   if (GetEnvInt("QONMENU", 0) == 0 && GetEnvInt("RETLASTSEL_ENABLE", 0) == 0) DeleteItem(40047);
   if (GetEnvInt("FONTSEL", 0) == 0) DeleteItem(40035);
   if (GetEnvInt("VOICESEL", 0) == 0) DeleteItem(40038);
-  int32_t joy = GetEnvInt("JOYUSE", 0);
-  if (joy == 0) {
-    DeleteItem(40039);
-  } else if (parts.setJoyUse) {
-    parts.setJoyUse(ReadSetting("JoyUse", 0) ? joy : 0);
-  }
+  PruneJoystickItem();
   if (GetEnvInt("CAPTUREDISABLE", 0) == 1) GrayItem(40007);
   if (GetEnvInt("FNDISABLE", 0) == 1)
     for (uint32_t id : {40014u, 40013u, 40008u, 40030u}) DeleteItem(id);
-  int32_t movieAbnormal = ReadSetting("AbnormalMovieTerminateFlg", 0);
-  if (movieAbnormal == 0 && ReadSetting("MovieDisableMenu", 0) == 0) {
-    DeleteItem(40040);
-  } else {
-    WriteRegString(GetRegGlobal(), GetRegLocal(), "MovieDisableMenu", "1");
-    if (movieAbnormal) CheckItem(40040, 1);
-  }
-  if (GetEnvInt("WIDEMODEMENU", 0) == 0) DeleteItem(40049);
-  if (ReadSetting("WideMode", 0)) CheckItem(40049, 1);
-  int32_t fit = ReadSetting("FullScreenFit", 0);
-  WriteRegInt(GetRegGlobal(), GetRegLocal(), "FullScreenFit", fit);
-  if (parts.setFitToScreen) parts.setFitToScreen(fit);
+  PruneMovieItem();
+  PruneWideModeItem();
+  ApplyStoredScreenFit();
   if (!IsDevelopment()) DeleteItem(40037);
 }
 
@@ -384,12 +408,12 @@
   WireSubsystems();
 }
 
-int WinMain(const char* commandLine) {
-  // 1. The random generator from the clock.
-  EngineSrand(IsScriptedRun() ? kScriptedRunSeed : static_cast<uint32_t>(time(nullptr)));
-  InstallEngineHooks();
-
-  // 2-4. Run mode and the environment file; a second try from the executable's folder.
+namespace {
+
+// The steps of WinMain, in the order it runs them.
+
+// 2-4. Run mode and the environment file; a second try from the executable's folder.
+void FindStartFiles() {
   DecideRunMode();
   if (!DataFileExists(kEnvFileName)) {
     std::string folder = ExecutableFolder();
@@ -402,7 +426,10 @@
       plat::ExitProcess(-1);
     }
   }
-  // 5-6. The key list; the development fast-read file.
+}
+
+// 5-6. The key list; the development fast-read file.
+void ReadStartFiles() {
   ReadEnvFile(kEnvFileName);
   // A screen size that reads as no pixels is refused, naming the key.
   for (const char* key : {"CLIENT_WIDTH", "CLIENT_HEIGHT"}) {
@@ -412,13 +439,10 @@
     plat::ExitProcess(-1);
   }
   if (IsDevelopment()) LoadFastReadFile();
-
-  // 8-9. One instance; the crash flag.
-  KeepSecondInstanceOut();
-  RemoveLeftoverTemporaries(time(nullptr));
-  DetectAbnormalEnd();
-
-  // 10-11. The remaining archive sets, the audio group last.
+}
+
+// 10-11. The remaining archive sets, the audio group last.
+void MountRemainingSets() {
   if (IsDevelopment()) ShowBootDialog(0, "NAMECACHE");
   MountSet("scenario", 0, false, false);
   MountSet("data", 0, true, false);
@@ -426,50 +450,94 @@
   MountSet("stream", 1, true, false);
   MountSet("voice", 1, true, false);
   CloseBootDialog();
-
-  // 13-14. The menu, the window handlers in their order.
+}
+
+// 13-14. The menu, the window handlers in their order.
+void ChooseMenuAndHandlers() {
   ShellPartsLink& parts = ShellParts();
   if (parts.chooseMenu) parts.chooseMenu(ChooseMenuName());
   SetMenuGrayHook(GrayItem);
-  int32_t width = GetClientWidth();
-  int32_t height = GetClientHeight();
   AddWindowHandler(MainWindowHandler);
   if (GraphicsSystem().setFrontbuffer) GraphicsSystem().setFrontbuffer(nullptr);
   RegisterPageCleanup();
   Call(parts.resetInput);
-
-  // 16-17. Per-user settings.
-  ReadStartSettings();
-
-  // 18-19. The main window, at its remembered place.
+}
+
+// 18-19. The main window, at its remembered place.
+void OpenGameWindow(int32_t width, int32_t height) {
   WindowHandle window = CreateHubWindow(GetTitleBar(), width, height);
   SetShutdownSignalWindow(window);
   WireMainWindow(window);
   PlaceWindowFromSettings(width, height);
-
-  // 21-23. Menu pruning, glyph caches, sound device, debugger link.
+}
+
+// 21-23. Menu pruning, glyph caches, sound device, debugger link.
+void StartMenuAndDevices(const char* commandLine) {
+  ShellPartsLink& parts = ShellParts();
   PruneMenu();
   if (GetLoadSaveDisable() == 0) Call(TextSystem().pregenGlyphCache);
   if (SoundSystem().initSoundDevice) SoundSystem().initSoundDevice();
   if (parts.connectDebugger) parts.connectDebugger(commandLine ? commandLine : "");
   Call(parts.refreshMenu);
-
-  // 24-26. Stored full-screen size, game size; the boxes' hooks; input options.
+}
+
+// 24-26. Stored full-screen size, game size; the boxes' hooks; input options.
+void ApplyGameSizeAndOptions(int32_t width, int32_t height) {
+  ShellPartsLink& parts = ShellParts();
   CheckStoredFullScreenSize();
   if (parts.applyGameSize) parts.applyGameSize(width, height, IsDevelopment() ? 1 : 0);
   SetLeaveFullscreenHook(LeaveFullScreenForBox);
   SetShutdownHook(ShutdownOnFatal);
   Call(parts.disableIme);
   if (GetEnvInt("ERASEONSPACE", 0) && parts.setSpaceErase) parts.setSpaceErase(1);
-
-  // 27. The editor from the fast-read file's third line.
+}
+
+// 27-28. The editor from the fast-read file's third line; user settings, image-cache
+// budget, the screen page as the frontbuffer.
+void PrepareSettingsAndScreen(int32_t width, int32_t height) {
   if (IsDevelopment() && !gEditorCommand[0]) ReadFastReadLine(3, gEditorCommand, sizeof gEditorCommand);
-
-  // 28. User settings, image-cache budget, the screen page as the frontbuffer.
-  Call(parts.loadUserSettings);
+  Call(ShellParts().loadUserSettings);
   SetImageCacheCapacity(ImageCacheBudget(plat::Sys().AvailablePhysMemory()));
   gScreenPage = CreateClearPage24(width, height, 1);
   if (GraphicsSystem().setFrontbuffer) GraphicsSystem().setFrontbuffer(gScreenPage);
+}
+
+// 30. The screen mode of the last orderly exit.
+void RestoreRememberedScreenMode() {
+  ShellPartsLink& parts = ShellParts();
+  int saveScreenPos = parts.getSaveScreenPos ? parts.getSaveScreenPos() : 0;
+  if (GetIgnoreScreenMode() == 0 && saveScreenPos && parts.switchFullScreen)
+    parts.switchFullScreen(gRememberedFullScreen);
+}
+
+}  // namespace
+
+int WinMain(const char* commandLine) {
+  // 1. The random generator from the clock.
+  EngineSrand(IsScriptedRun() ? kScriptedRunSeed : static_cast<uint32_t>(time(nullptr)));
+  InstallEngineHooks();
+
+  // 2-6. The game's folder and its start files.
+  FindStartFiles();
+  ReadStartFiles();
+
+  // 8-11. One instance; the crash flag, which may discard the cache the sets refresh.
+  KeepSecondInstanceOut();
+  RemoveLeftoverTemporaries(time(nullptr));
+  DetectAbnormalEnd();
+  MountRemainingSets();
+
+  // 13-19. Menu and handlers, per-user settings, then the window that needs them all.
+  const int32_t width = GetClientWidth();
+  const int32_t height = GetClientHeight();
+  ChooseMenuAndHandlers();
+  ReadStartSettings();
+  OpenGameWindow(width, height);
+
+  // 21-28. What the start-up script finds ready.
+  StartMenuAndDevices(commandLine);
+  ApplyGameSizeAndOptions(width, height);
+  PrepareSettingsAndScreen(width, height);
 
   // 29. The start-up script.
   if (!RunStartupScript()) {
@@ -477,12 +545,9 @@
     return 0;
   }
 
+  // 30. The remembered screen mode; then the game.
   ReportUnsetLinks();
-  // 30. The screen mode of the last orderly exit.
-  int saveScreenPos = parts.getSaveScreenPos ? parts.getSaveScreenPos() : 0;
-  if (GetIgnoreScreenMode() == 0 && saveScreenPos && parts.switchFullScreen)
-    parts.switchFullScreen(gRememberedFullScreen);
-
+  RestoreRememberedScreenMode();
   RunMainLoop();
   return 0;
 }
